The code that keeps metadata snapshots and writes their keys into the item record repeats its own rules. The reduction that fits a key into GpsGroup is written once for storing and again for looking up. The entry search with its null result appears twice, the byte layout of Opaque11C is worked out separately by writer and readers, and the tests for blank fields are spelled out one by one. If one copy changes alone, snapshots or colours are silently lost. State each of these rules once. The record's contents and all results must stay as they are.

The record has no room for the metadata itself, so Put writes a key into ExifGroup, GpsGroup and XmpGroup, and the readers turn that key back into a snapshot. This only works if the writing side and the reading side agree exactly on how a key looks in each field. At present that agreement is kept by writing the same expression twice, and nothing but a comment in Gps ties the two copies together.

GpsGroup is the clearest case. Put stores key % LongestKey + 1 cast to UINT16, and the predicate in Gps computes entry.key % LongestKey + 1 again to compare it with the field. If somebody changed one of them, for example to move the offset, the program would still compile. Gps would then return a null snapshot, or worse, the snapshot of a neighbouring key, and the result would still say that the group is not blank.

The second repetition is the search. Find and Gps both take the lock, run std::find_if over m_entries and turn an end iterator into nullptr. They differ only in how they compare the key. The third is Opaque11C: Put copies the orientation to its start and writes the Adobe RGB byte at sizeof(orientation), while IsAdobeRgb reads at sizeof(UINT16). These are the same offset only because the local variable happens to be a UINT16. The blank tests in Xmp and IsCopyrightBlank are three std::all_of calls that ask the same question with different values.

I want one definition for each rule, all of them in the anonymous namespace. GpsKey takes a full key and returns the reduced UINT16, so Put stores GpsKey(key) and Gps compares GpsKey(key) with the field. AdobeRgbOffset names the position behind the orientation for both the writer and IsAdobeRgb. StoreAtStart and LoadFromStart replace the memcpy calls between a value and a byte field, and HoldsOnly answers whether every element of a field equals one value.

For the search I considered a private member that takes a predicate, but that would need a declaration in the class, and the class interface has no reason to change for this. A free function template does the job. FirstSnapshot receives the entries and a condition on the key, and because the entry type is deduced, the function never has to name the private Entry. It doesn't lock anything itself, so its comment says that the caller holds the lock. Find and Gps keep their own std::lock_guard, and the snapshot pointer is still copied while that guard is alive.

Another idea is to let Gps go through Find, as Exif and Xmp do. That can't work, because the field holds only the reduced key and the full key can't be recovered from it. Key 1 and key 65536 both reduce to 2, so the comparison has to run on the reduced form of each kept key. That is why FirstSnapshot takes a condition and not a key.

Two values show that the numbers stay put. For key 65535 the present lines compute 65535 % 65535 + 1, which is 1, and the predicate in Gps gets the same 1 for that entry. With GpsKey both sides get 1 from a single expression. For key 1 both forms give 2. The cast to UINT16 now also happens on the reading side, but the reduced value lies between 1 and 65535, so the cast loses nothing.

The XMP field needs more care. It is tempting to load the key first and treat 0 as blank, which would make the test shorter. However, a field whose first eight bytes are 0 and whose later bytes are not is not blank today: the two all_of calls both fail, and Xmp returns blank as false with whatever Find gives for key 0. Testing only the key would turn that into a removed group. So I keep both tests on the whole field, first for 0xFF and then for 0, and load the key only after them. Put still clears the whole field before it stores the key at the start.

HoldsOnly takes the wanted value by type, and its lambda receives each element as that same type. Passing BYTE{0xFF} therefore compares bytes, exactly as the present lambda does with its BYTE parameter. For the copyright texts I pass BSTR{}, which is a null pointer, so the comparison is still on pointers and not on contents. An allocated but empty string continues to count as present, and that matters because the code that writes metadata uses IsCopyrightBlank to decide whether the copyright group is written at all.

For the orientation, take a record whose Opaque11C begins with the bytes 6 and 0, followed by 1. Today OrientationOf copies two bytes and passes 6 to ValidOrientation, and IsAdobeRgb finds the 1 at index 2. Afterwards LoadFromStart<UINT16> reads the same two bytes, and AdobeRgbOffset is also 2. StoreAtStart deduces its size from the value it is given, so Put writes two bytes for the orientation and eight for the key, as it does now.

I leave the locals orientation and isAdobeRgb in Put alone. They would look redundant if the snapshot were still at hand when the record is filled, but that is a question of ownership and not of the repeated rules. I also leave the copies in native byte order, since the stored bytes must not change.

A test should pin down the pairing of writer and readers, not the helpers. It should put a snapshot into a record and expect Exif, Gps and Xmp each to return that same pointer with blank false. It should also check that OrientationOf and IsAdobeRgb give back the snapshot's values. Cases with XmpGroup filled with 0xFF, filled with 0, and zero except for its last byte would hold the blank rule in place: the first two are blank and the third is not. A record with one empty, non-null copyright text should still make IsCopyrightBlank return false.

@@ -22,6 +22,48 @@
 // The packed key leaves at least one zero byte in XmpGroup, so a filled record is never all 0xFF
 // or all 0.
 static_assert(sizeof(ItemRecord::XmpGroup) > sizeof(UINT64));
+
+// Where Opaque11C tells whether the colours are Adobe RGB; the orientation stands in front of it.
+constexpr size_t AdobeRgbOffset = sizeof(UINT16);
+
+// The key as the 16-bit field for GPS holds it: reduced to 1 to 65535, never 0; key 65535 gives 1
+// and key 1 gives 2.
+constexpr UINT16 GpsKey(UINT64 key)
+{
+    return static_cast<UINT16>(key % LongestKey + 1);
+}
+
+// For fields that the record declares as bare bytes: the value takes the first of them.
+template <class Value>
+void StoreAtStart(void *field, const Value &value)
+{
+    std::memcpy(field, &value, sizeof(value));
+}
+
+template <class Value>
+Value LoadFromStart(const void *field)
+{
+    Value value{};
+    std::memcpy(&value, field, sizeof(value));
+    return value;
+}
+
+// Whether every element of an array field equals the wanted value.
+template <class Field, class Value>
+bool HoldsOnly(const Field &field, Value wanted)
+{
+    return std::all_of(std::begin(field), std::end(field), [wanted](Value element) { return element == wanted; });
+}
+
+// The snapshot of the first entry whose key meets the condition, null if there is none. The caller
+// holds the lock.
+template <class Entries, class Condition>
+SnapshotPtr FirstSnapshot(const Entries &entries, Condition matches)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return matches(entry.key); });
+    return found == entries.end() ? nullptr : found->snapshot;
+}
 } // namespace
 
 void MetadataSnapshots::Put(SnapshotPtr snapshot, ItemRecord &record)
@@ -45,21 +87,17 @@
         }
     }
     record.ExifGroup = key;
-    // The 16-bit field gets the key reduced to 1 to 65535, never 0; key 65535 gives 1 and key 1
-    // gives 2.
-    record.GpsGroup = static_cast<UINT16>(key % LongestKey + 1);
+    record.GpsGroup = GpsKey(key);
     std::memset(record.XmpGroup, 0, sizeof(record.XmpGroup));
-    std::memcpy(record.XmpGroup, &key, sizeof(key));
-    std::memcpy(record.Opaque11C, &orientation, sizeof(orientation));
-    record.Opaque11C[sizeof(orientation)] = isAdobeRgb;
+    StoreAtStart(record.XmpGroup, key);
+    StoreAtStart(record.Opaque11C, orientation);
+    record.Opaque11C[AdobeRgbOffset] = isAdobeRgb;
 }
 
 SnapshotPtr MetadataSnapshots::Find(UINT64 key) const
 {
     const std::lock_guard guard(m_lock);
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) { return entry.key == key; });
-    return found == m_entries.end() ? nullptr : found->snapshot;
+    return FirstSnapshot(m_entries, [key](UINT64 kept) { return kept == key; });
 }
 
 RecordGroup MetadataSnapshots::Exif(const ItemRecord &record) const
@@ -74,44 +112,33 @@
         return {};
     }
     const std::lock_guard guard(m_lock);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
-        // Matches by the same reduction as Put, since the field can't hold the whole key.
-        return entry.key % LongestKey + 1 == record.GpsGroup;
-    });
-    return {false, found == m_entries.end() ? nullptr : found->snapshot};
+    // Matches by the same reduction as Put, since the field can't hold the whole key.
+    return {false, FirstSnapshot(m_entries, [&](UINT64 key) { return GpsKey(key) == record.GpsGroup; })};
 }
 
 RecordGroup MetadataSnapshots::Xmp(const ItemRecord &record) const
 {
-    const auto is = [](BYTE wanted) { return [wanted](BYTE value) { return value == wanted; }; };
     // All are 0 in a record that was laid out but never filled.
-    if (std::all_of(std::begin(record.XmpGroup), std::end(record.XmpGroup), is(0xFF)) ||
-        std::all_of(std::begin(record.XmpGroup), std::end(record.XmpGroup), is(0)))
+    if (HoldsOnly(record.XmpGroup, BYTE{0xFF}) || HoldsOnly(record.XmpGroup, BYTE{0}))
     {
         return {};
     }
-    UINT64 key = 0;
-    std::memcpy(&key, record.XmpGroup, sizeof(key));
-    return {false, Find(key)};
+    return {false, Find(LoadFromStart<UINT64>(record.XmpGroup))};
 }
 
 UINT16 OrientationOf(const ItemRecord &record)
 {
-    UINT16 orientation = 0;
-    std::memcpy(&orientation, record.Opaque11C, sizeof(orientation));
-    return ValidOrientation(orientation);
+    return ValidOrientation(LoadFromStart<UINT16>(record.Opaque11C));
 }
 
 bool IsAdobeRgb(const ItemRecord &record)
 {
-    return record.Opaque11C[sizeof(UINT16)] != 0;
+    return record.Opaque11C[AdobeRgbOffset] != 0;
 }
 
 bool IsCopyrightBlank(const ItemRecord &record)
 {
-    return record.ExifComment == nullptr &&
-           std::all_of(std::begin(record.CopyrightTexts), std::end(record.CopyrightTexts),
-                       [](BSTR text) { return text == nullptr; });
+    return record.ExifComment == nullptr && HoldsOnly(record.CopyrightTexts, BSTR{});
 }
 
 bool IsIptcBlank(const ItemRecord &record)
